Several of the table bill tests can pass although the thing they describe never happened. The charged-table test accepts a run in which no save was asked for during the charge, and it never shows that the order was stored before charging. The kitchen ticket test stops at "Nothing new for the kitchen", so it never sees a later dish get its own ticket. The move test compares with a cart it has not checked, and the abandoned-checkout test ignores the stored order. These tests should fail when the behaviour they describe is missing, because a false pass hides lost or resurrected table orders.

The clearest hole is in AChargedTableClosesTheScreenOnceAndStaysClosed. It declares `QFuture<bool> late`, connects to `chargingChanged`, assigns `screen->tableBill()->save()` to `late` when charging starts, and later waits for `late.isFinished()`. The comment says that a save asked for while the bill is being charged writes nothing. The test can only support that statement if the save was really asked for, and nothing checks that.

The cause is how Qt treats an empty future. A default-constructed `QFuture` is already in the finished and cancelled state, so `isFinished()` gives true before anything has been assigned. Suppose `chargingChanged(true)` stops being emitted. Under the present lines `late` stays default-constructed, the wait returns true on its first poll, and the test goes on as if the save had run. With `std::optional<QFuture<bool>>` the same run leaves `late` empty, and `ASSERT_TRUE(late.has_value())` fails at the right place.

I prefer the optional to a separate boolean flag, because it holds both facts in one variable. The lambda's assignment can stay exactly as it is, since assigning a future to the optional engages it. The check for a value must come before the wait, because the wait dereferences the optional. It comes after the wait for `charged`, when charging has certainly started if it is ever going to.

The second weakness is the claim that the save writes nothing. The test probably ends by looking for a missing row, but `CartController::checkout` closes the table order as part of charging. A late save that did write could therefore have its row deleted by that same charge, and the missing row would look like success. The end state alone cannot tell a save that wrote nothing from a save whose row was removed again. I need to observe the writes themselves.

The fixture already shows how to do this. `failTableWrites` installs a `BEFORE INSERT` trigger on `table_orders`, so the real save path is known to pass through that point. A second trigger at the same point can insert a row into a small log table, and a count of that table gives the number of inserts so far. Refusing writes during the charge is the other option the fixture offers, but then I would have to infer a write from a warning, and I would be relying on how the screen reports failures at that moment. Counting changes nothing about how the save behaves.

A counter can be empty for the wrong reason too, for example if the trigger does not fire for saves. So I start recording before the first `add`, and I require the count to be above zero once the dosa and the parotta are saved. Only then do I keep the number in `written`, and after the late save has finished I expect `tableWrites()` to equal it. If two inserts were recorded before the charge, two must be recorded after it. A late save that writes makes that three, even if the row is gone by then.

The trigger body needs some care. SQLite does not accept `INSERT ... DEFAULT VALUES` inside a trigger, so the log table has one integer column and the trigger inserts a plain 1. The values do not matter, because only the row count is read. The shop comes from the fixture, which is built anew for each test, so the log table and its trigger need no cleanup.

The same test should also show that there was an order to close. At present, a build that never stores anything would satisfy a check for a missing row just as well. I wait for the queued saves with `settled()` and expect `Masala dosax1` and `Parottax1` in the store. I put this after the checkout page has opened and not before `screen->checkout()`. Opening checkout directly after the two adds is part of what the test exercises today, and an earlier wait would remove that overlap with the queued saves.

The kitchen ticket test has a gap of a different kind. After the first ticket it expects two entries in `sent`, clicks the KOT button again and expects "Nothing new for the kitchen". A screen that sends one ticket and afterwards always answers "Nothing new" would pass. What a restaurant depends on is the next case, where a guest orders one more dish and the kitchen hears about that dish only.

I therefore add a filter coffee after that toast and click the button once more. The sheet should be headed "KOT #2 · Table 3" and its texts should be exactly `1 × Filter coffee`. If the screen repeated the whole order, the list would also hold the two dishes from the first ticket, and the comparison would fail. After "Told the kitchen" the record should have three entries, and one more click should again find nothing new. I use a dish that is not on the order yet, because raising the quantity of a sent dish is a separate question that deserves its own case.

In the move test, `before` is taken from `cartNames()` and used straight away without being looked at. The checks after the move probably compare the cart and the stored order of the new table with it. If the adds did nothing, `before` would be an empty list, and an empty cart would equal it. I pin it to `Masala dosax1` and `Filter coffeex1` before the move starts, so later comparisons have a known meaning.

The discount and the note have the same problem. Finding a discount of 0 and an empty note after a move says something only if they were 20 and "No onion" before it. I assert both next to `before`. These are fatal checks, because the rest of the test has no meaning when its starting point is wrong.

The test that leaves checkout without charging checks that the sale screen is on top and that the cart's `tableKey` is still `t3`. Both facts concern memory only. A checkout page that deleted the stored order when it opened would pass, although the table would then have no order to reopen. I add a wait for the saves and expect the dosa in the store. Then I add a coffee and expect both dishes in order, equal to the cart, which shows that the screen still saves after coming back.

All of this stays within the tests and uses helpers that they already have, apart from the recording and the counting of inserts. No existing expectation is dropped, and the wait for `late` becomes stricter. The point I would check first when running them is the ticket number, since I infer that the click that found nothing new takes none, and the second ticket is therefore number 2.

@@ -81,6 +81,22 @@
                                           "BEGIN SELECT RAISE(ABORT, 'The disk is full'); END"));
         });
     }
+    // Counts the inserts into table_orders from here on, so that a test can tell a save that wrote
+    // nothing from one whose row was deleted again. The trigger sits where failTableWrites()
+    // refuses a save, so every save that could be refused there is counted.
+    void recordTableWrites() {
+        shop.sync([](Executor& ex) {
+            ex.execute(QStringLiteral("CREATE TABLE table_write_log (n INTEGER NOT NULL)"));
+            ex.execute(QStringLiteral("CREATE TRIGGER log_table_writes BEFORE INSERT ON table_orders "
+                                      "BEGIN INSERT INTO table_write_log VALUES (1); END"));
+        });
+    }
+    // The inserts since recordTableWrites(), which must have been called before.
+    int tableWrites() {
+        return shop.sync([](Executor& ex) {
+            return int(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM table_write_log")).toInt());
+        });
+    }
     void clickButton(QWidget* b) {
         // A fatal check ends only this helper, so after a missing button the test goes on to its
         // next wait.
@@ -163,6 +179,23 @@
     // One entry for each dish; this record of what the kitchen knows is what the second click is
     // measured against.
     EXPECT_EQ(stored()->sent.size(), 2);
+    clickButton(screen->kotButton());
+    ASSERT_TRUE(toastIs(QStringLiteral("Nothing new for the kitchen")));
+
+    // A dish ordered later gets a second ticket of its own, without the two that the kitchen
+    // already has.
+    screen->add(product(QStringLiteral("Filter coffee")));
+    clickButton(screen->kotButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayButton(QStringLiteral("Told the kitchen")) != nullptr; }, kHungWaitMs));
+    ASSERT_NE(overlay()->findChild<KotOnScreen*>(), nullptr);
+    EXPECT_TRUE(overlayTexts().contains(QStringLiteral("KOT #2 · Table 3")));
+    EXPECT_EQ(overlay()->findChild<KotOnScreen*>()->texts(), (QStringList{QStringLiteral("1 × Filter coffee")}));
+    clickButton(overlayButton(QStringLiteral("Told the kitchen")));
+    ASSERT_TRUE(toastIs(QStringLiteral("KOT #2 sent for Table 3")));
+    // The second ticket adds to the record of the first, so now the kitchen knows all three.
+    const std::optional<TableOrder> told = stored();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->sent.size(), 3);
     clickButton(screen->kotButton());
     ASSERT_TRUE(toastIs(QStringLiteral("Nothing new for the kitchen")));
 }
@@ -243,6 +276,11 @@
         }
     });
     const QStringList before = cartNames();
+    // The starting point is pinned before the move: an empty cart would equal an empty `before`,
+    // and a discount or note that never took would look like one that the move dropped.
+    ASSERT_EQ(before, (QStringList{"Masala dosax1", "Filter coffeex1"}));
+    ASSERT_EQ(cart().state().discount, 20);
+    ASSERT_EQ(cart().state().note, QStringLiteral("No onion"));
     clickButton(screen->moveTableButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlayButton(QStringLiteral("Table 5")) != nullptr; }, kHungWaitMs));
     EXPECT_TRUE(overlayTexts().contains(QStringLiteral("Move Table 3 to")));
@@ -282,14 +320,23 @@
 
 TEST_F(TableBillTest, AChargedTableClosesTheScreenOnceAndStaysClosed) {
     openTable();
+    // Started before the first add, so that the ordinary saves show that the count works.
+    recordTableWrites();
     screen->add(product(QStringLiteral("Masala dosa")));
     screen->add(product(QStringLiteral("Parotta")));
     screen->checkout();
     // Three pages deep: the root, the sale screen and checkout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->top() != screen && navigator->depth() == 3; }, kHungWaitMs));
     QWidget* checkout = navigator->top();
-    // A save asked for while the bill is being charged writes nothing.
-    QFuture<bool> late;
+    // The order is in the store before the charge; otherwise a row missing afterwards would say
+    // nothing. Waited for only here, so that checkout still opens right after the adds.
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(storedNames(), (QStringList{"Masala dosax1", "Parottax1"}));
+    const int written = tableWrites();
+    ASSERT_GT(written, 0);
+    // A save asked for while the bill is being charged writes nothing. The optional tells whether
+    // it was asked for at all, because a default-constructed QFuture already counts as finished.
+    std::optional<QFuture<bool>> late;
     // The checkout page is the context object, so the connection ends with it and can't fire after
     // the captured locals are gone.
     QObject::connect(&cart(), &CartController::chargingChanged, checkout, [&](bool on) {
@@ -297,7 +344,11 @@
     });
     QFuture<CheckoutResult> charged = cart().checkout(PaymentMethod::cash, 200, 200, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return charged.isFinished(); }, kHungWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return late.isFinished(); }, kHungWaitMs));
+    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->isFinished(); }, kHungWaitMs));
+    // Counted and not read from the row, since charging deletes the row and would hide a write
+    // that came before.
+    EXPECT_EQ(tableWrites(), written);
     // Charging takes the cart off the table, and that is what lets the sale screen close by itself
     // below.
     EXPECT_FALSE(cart().state().tableKey.has_value());
@@ -320,6 +371,14 @@
     QTest::qWait(100);
     EXPECT_EQ(navigator->top(), screen);
     EXPECT_EQ(cart().state().tableKey, QStringLiteral("t3"));
+    // The stored order stays as well, not only the cart's table.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedNames(), (QStringList{"Masala dosax1"}));
+    // The screen goes on saving: a dish added after coming back reaches the same order.
+    screen->add(product(QStringLiteral("Filter coffee")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedNames(), (QStringList{"Masala dosax1", "Filter coffeex1"}));
+    EXPECT_EQ(storedNames(), cartNames());
 }
 
 // Four rounds, two widths in two themes, share one database, so each clears what the last one
